One dropped connection can still throw away a Facebook video post that should survive it. When a part of a Page video drops, the upload pauses and asks the session where to go on. If that question drops too, the whole upload fails. A single dropped status request likewise ends the wait for a Reel that is already published.

Both should ride out brief outages. Dropped resume questions should count towards the existing limit on drops in a row, and the Reel wait should tolerate three unanswered status requests in a row. Refusals and stops must still end either at once, and a lasting outage must still surface as the connection error, only somewhat later.

The upload loop in upload_video_parts is meant to survive a dropped connection. When send_part throws an HttpError, the handler counts the drop, pauses for FACEBOOK_RESUME_PAUSE and calls session_offset to learn how many bytes arrived. That call is made inside the handler itself, so nothing around it catches a second HttpError. The present comment says so plainly: a connection failure in this question is not resumed, and it leaves the loop.

This is the wrong place to be strict. The question is sent one short pause after a connection has just failed, which is the moment at which another failure is most likely. The limit FACEBOOK_UPLOAD_RESUMES suggests that several drops in a row are tolerated, but in an outage longer than the pause only the first one is. The bytes already sent are then wasted, because the session id is local to the post and a new attempt at the file has to open another session.

Take the file of 40,000,000 bytes that the loop's own comment uses. The first part of 16,777,216 bytes gets through and the second one drops. Today the count becomes 1, the pause passes and the session is asked for its offset. If that request drops, the HttpError goes straight to the caller, although the limit of 3 is far from used up.

With the change, the same dropped question raises the count to 2, another pause follows and the question is asked again. Suppose the session now answers 20,000,000. The loop goes on from there with a part of 16,777,216 bytes and then a last one of 3,222,784 bytes. The part that gets through sets the count back to 0, so a later drop has the full allowance again.

I put the pause and the question into a helper, offset_after_drop, which loops until the session answers, the limit is passed or a stop is asked for. An alternative is a flag in the main loop that makes the next round ask for the offset instead of sending a part. That would mix two kinds of request in one try block and add a stop check between the pause and the question. The helper keeps the order of pause, question and next part as it is now, and the main loop still reads as a loop over parts.

The count has to be shared between the parts and the questions, so the helper takes it by reference. With a separate count for questions, a bad connection could use up both limits by turns, and the longest possible delay would be hard to state. For the same reason an answered question must not reset the count. If it did, a part that drops every time while the session keeps answering would be resumed for ever. Only a part that gets through sets the count to 0, as it does today. I rename the variable from resumes to drops, because it now counts dropped requests and not resumptions.

When the questions are answered, the arithmetic does not move. A part that always drops is sent four times with three questions in between, and the fourth drop is rethrown. When the connection is dead from the first drop on, the part counts as 1 and three questions bring the count to 4, so the third question's error is the one that leaves. That costs three pauses where there is one today, plus the time the requests themselves take to fail. I accept that delay, since the alternative is to send the file again.

The rethrow deserves some care, because the helper runs while the outer handler is still active. A bare throw inside the helper's own catch rethrows the exception handled most recently, which is the question's HttpError and not the part's. Both are of the same type, so the caller sees a connection failure either way. An AppError from session_offset, such as an unusable offset or a refused session, is not caught by the helper and ends the upload immediately. A stop during any pause gives UPLOAD_STOPPED with the kind Stopped, as it does now.

The session may also report an offset equal to the size, when all the bytes arrived and only the reply was lost. The loop condition then ends the upload without another part. I leave that path as it is: whatever handle the loop holds at that point is judged after it. Answering that case properly depends on what Graph offers for a completed session, which still has to be checked and is a separate question.

The Reel wait has the same weakness in a simpler form. wait_for_reel calls reel_state once per interval, and any exception from it ends the wait. For a refusal that is sensible, since Graph has answered and will probably say the same again. For a dropped connection it is not, because the Reel has been reported as public by then and Graph goes on processing it whether or not one status request gets through.

With states that arrive as "processing", then a dropped request, then "ready", the present code throws the HttpError at the second request and never sees the third. The new code counts one unanswered request, goes back to the top of the loop and returns video_id when "ready" arrives. Since last_state is not touched by a dropped request, a "processing" on either side of a drop is still logged only once.

I could ignore every drop until the deadline, but then a dead connection would end in the message that the Reel did not finish in time, which hides the real cause. A limit of three in a row keeps the connection error: the fourth consecutive drop is rethrown, provided the deadline has not passed first. The limit is a constant of its own, REEL_STATUS_DROPS, because FACEBOOK_UPLOAD_RESUMES describes parts of an upload and the two may need different values one day. Here any answer resets the count, even one without a state, since no repeated work can loop for ever and the deadline bounds the wait in any case.

Both catch clauses rely on graph_send keeping the HttpError type after it masks the token. Its comment names upload_video_parts as the one function that depends on this, which would no longer be true, so I mend it. HttpError also covers failures that will not mend themselves, such as a TLS error. Those now take a few more tries before they surface, and the type alone gives me nothing to tell them apart by. The summary at the top of the file gets a sentence on the new behaviour as well.

Tests should pin down the edges rather than just the happy path. For the upload, one case drops a part and then the first question, and expects the next part to start at the reported offset. Another drops everything after the first part and expects an HttpError after exactly three questions, and a third sets the stop during a repeated pause. For the Reel, three drops in a row followed by "ready" must return the id, four in a row must throw the HttpError, and a refused status request must still end the wait at once. The virtual clock that the engine's timing seam provides keeps the pauses from costing real time.

@@ -4,8 +4,9 @@
  * graph_send, which masks the token in what it throws, except those of quiet_lookup, which turns
  * failures other than a stop into "nothing found". A video goes through an app id, an upload
  * session, file parts, a publishing call and an address look-up. A Reel is started, fetched by
- * Graph from a public address, finished and then polled. Discovery must have filled the account's
- * Pages before a post can find its target.
+ * Graph from a public address, finished and then polled. Resuming a video upload and polling a Reel
+ * both outlast a few dropped connections in a row; a refusal or a stop ends either at once.
+ * Discovery must have filled the account's Pages before a post can find its target.
  */
 #include "platforms/meta/client.h"
 
@@ -205,14 +206,33 @@
     return offset;
 }
 
+// Where the upload goes on after a dropped part: pauses, then asks the session. The connection that
+// dropped the part may still be down, so a question that drops too is asked again after another
+// pause. `drops` is the caller's count of drops in a row, the part's own included; each dropped
+// question adds to it, and the one that passes the limit is rethrown.
+std::uint64_t offset_after_drop(const MetaAccount& account, const std::string& session, std::uint64_t size,
+                                int& drops, const CallContext& call) {
+    while (true) {
+        if (!call.wait(FACEBOOK_RESUME_PAUSE)) throw AppError(UPLOAD_STOPPED, FailureKind::Stopped);
+        try {
+            return session_offset(account, session, size, call);
+        } catch (const HttpError&) {
+            // A refused session or an unusable offset is an AppError and is not asked about again.
+            if (++drops > FACEBOOK_UPLOAD_RESUMES) throw;
+        }
+    }
+}
+
 // The whole file, part after part; returns the file handle.
 std::string upload_video_parts(const MetaAccount& account, const std::string& session, const std::string& path,
                                std::uint64_t size, const CallContext& call) {
     UploadProgressLog progress(call, size, "Facebook upload");
     std::string handle;
     std::uint64_t offset = 0;
-    // Counts dropped parts in a row, not in total: a part that gets through sets it back to 0.
-    int resumes = 0;
+    // Counts dropped requests in a row, parts and resume questions alike, not in total: a part that
+    // gets through sets it back to 0. An answered question does not, or a part that drops every
+    // time would be resumed for ever.
+    int drops = 0;
     while (offset < size) {
         call.stop_point(UPLOAD_STOPPED);
         // The last part takes what is left. A file of 40,000,000 bytes goes up as 16,777,216,
@@ -223,17 +243,15 @@
             // completes the file.
             handle = send_part(account, session, path, offset, length, progress, call);
             offset += length;
-            resumes = 0;
+            drops = 0;
         } catch (const HttpError&) {
             // With a limit of 3, the fourth drop in a row is rethrown. Refusals and stops are
             // AppErrors, so they pass this handler and end the upload at once.
-            if (++resumes > FACEBOOK_UPLOAD_RESUMES) throw;
-            if (!call.wait(FACEBOOK_RESUME_PAUSE)) throw AppError(UPLOAD_STOPPED, FailureKind::Stopped);
+            if (++drops > FACEBOOK_UPLOAD_RESUMES) throw;
             // Some bytes of the dropped part may have arrived, so the session is asked where to go
             // on instead of assuming the start of the part. The next part then begins there,
-            // aligned to a chunk or not. A connection failure in this question is not resumed:
-            // thrown inside the handler, it leaves the loop.
-            offset = session_offset(account, session, size, call);
+            // aligned to a chunk or not.
+            offset = offset_after_drop(account, session, size, drops, call);
         }
     }
     if (handle.empty()) {
@@ -349,10 +367,17 @@
     return lower(json_text(*status, "video_status"));
 }
 
+// How many status requests in a row may go unanswered before the wait for a Reel gives up.
+constexpr int REEL_STATUS_DROPS = 3;
+
+// Polls the published Reel until Graph has processed it; returns its video id.
 std::string wait_for_reel(const MetaAccount& account, const std::string& video_id, const ManagedMetaAccount& page,
                           const CallContext& call) {
     const double deadline = timing::now() + MEDIA_PROCESSING_TIMEOUT;
     std::string last_state;
+    // Counts unanswered status requests in a row: any answer, one without a state included, sets
+    // it back to 0.
+    int unanswered = 0;
     // The deadline is tested before the pause, not after it. With one second left the loop still
     // waits the full interval and asks once more, so the wait can overrun by an interval plus a
     // request.
@@ -360,8 +385,17 @@
         if (!call.wait(FACEBOOK_REEL_POLL_INTERVAL)) {
             throw AppError("Stopped while waiting for the Facebook Reel.", FailureKind::Stopped);
         }
-        // A refused or failed status request is not retried; its error ends the wait.
-        const std::string state = reel_state(account, video_id, page, call);
+        std::string state;
+        try {
+            state = reel_state(account, video_id, page, call);
+            unanswered = 0;
+        } catch (const HttpError&) {
+            // Graph goes on processing the Reel whether or not this request got through, so the
+            // next round asks again. With a limit of 3, the fourth drop in a row is rethrown. A
+            // refused request and a stop are AppErrors: they pass this handler and end the wait.
+            if (++unanswered > REEL_STATUS_DROPS) throw;
+            continue;
+        }
         // An empty state is neither logged nor remembered, so "processing", empty, "processing" is
         // logged once.
         if (!state.empty() && state != last_state) {
@@ -434,7 +468,8 @@
     try {
         return making_public ? call.send_making_public(request) : call.send(request);
     } catch (const HttpError& error) {
-        // Stays an HttpError, since upload_video_parts resumes on that type and on no other.
+        // Stays an HttpError, since upload_video_parts, offset_after_drop and wait_for_reel tell a
+        // dropped connection, after which they try again, from a refusal or a stop by that type.
         throw HttpError(without_graph_token(error.what(), token));
     } catch (const AppError& error) {
         // The kind is kept so that callers such as quiet_lookup still recognise a stop after the
